LoadTranslatedText should show a usable text whenever it has one, and today it misses that in two cases. A stored text with the nine-character key ("12345678#") is handed to the lookup with its key still attached, so a dictionary that holds only the text behind the key never matches. A translation with nothing to show once its scope key, line breaks and blanks are gone produces an empty message. Translate the first by the text behind its key when the whole text yields nothing, which may ask the lookup twice, and show the native text for the second. Other results stay as they are.

LoadTranslatedText is the last stop before a text reaches a menu, a message box or a sheet heading, so an empty or untranslated result is what the user sees. The function handles two forms of stored key: a scope name followed by "##", and eight characters followed by '#'. Two separate pieces of code deal with those keys, RemoveScopeKey for the display and Translate for the lookup, and they do not agree about what a key is.

RemoveScopeKey knows both forms, because its storedText parameter switches on the check of text[8]. Translate knows only the "##" form. For any other text, native stays equal to the complete stored text and scope stays empty. The header says that the lookup receives the text behind the key without its leading blanks, and for a nine-character key that is not what happens.

Take the stored text "12345678#Abbrechen" and a dictionary that has "Cancel" for "Abbrechen" and does not know the keyed text. At present the lookup is asked for "12345678#Abbrechen" with an empty scope and returns an empty string. RemoveScopeKey then cuts nine characters, and the user reads "Abbrechen" although a translation exists. Under the new code the first question fails in the same way, the second question is for "Abbrechen", and the result is "Cancel".

The other weakness is the moment at which the code decides between translation and native text. It tests shown.empty() on the raw answer of the lookup, and only afterwards removes the scope key, replaces the line break tags and trims. Suppose the lookup answers "ZelmarField##  " for "ZelmarField##  Molekül", as a dictionary with an unfinished entry might. That string is not empty, so it wins; removing the key leaves two blanks, Trim removes those, and the caller gets an empty string. With the decision made on the finished text, the translation counts as missing and the caller gets "Molekül". A translation of blanks alone, or of a single "<BR>", behaves the same way: the caller gets an empty string before and the native text after.

Both problems come from working on raw strings, so I want to take the stored text apart once and let the lookup and the fallback share the result. A small struct, TStoredText, holds the scope, the native text and a flag for the nine-character key, and SplitStoredText fills it. The fallback then shows stored.Native directly. Skipping the leading blanks there at once does not alter the untranslated display, since the final trimming removes leading blanks anyway. A text without any key goes into Native unchanged, so the lookup still receives it complete, including any leading blanks.

A smaller fix would be to strip the nine characters inside Translate and ask only for the remainder. I decide against that, because the ninth character can be '#' by chance, and an existing dictionary may hold the text under its complete form. Such an entry is found today, and it has to be found tomorrow. Therefore the complete text is asked first, and the text behind the key only if that first answer has nothing to show. The price is a second call of the lookup, limited to nine-character texts whose first answer is blank and which have something behind the key. The scope remains empty in both calls, because the header reserves it for the name before "##".

On the translation side the rule has to stay narrower. A translation whose ninth character happens to be '#' must stay whole, which is why storedText exists. Once the stored text goes through SplitStoredText, RemoveScopeKey is only needed for translations, so the parameter and the nine-character branch can go, and the comment should say plainly that only the "##" form counts there. An answer such as "Compound#1" is therefore still shown complete.

The finishing steps, replacing line breaks and trimming, belong together in one helper, ShownForm, because they now run in Translate as well as in the fallback. Translate returns the finished text, or an empty one if there is nothing to show, so the test in LoadTranslatedText becomes a real test of what the user would see. I keep the inner Guarded around the whole of Translate: if the lookup throws on the first or the second question, the failure is traced and the native text appears.

A few edges deserve attention. For the stored text "12345678#" with nothing behind it, Native is empty, so no second question is asked and the result is empty, as it is now. A key of eight characters followed by "##" is still read as a scope, because ScopeKeyEnd is consulted first. No signature in the header changes, so callers and the code that installs a lookup compile as before.

A test should pin down the order of the questions for "12345678#Abbrechen": a dictionary that knows the complete text wins, and one that knows only "Abbrechen" is used next. It should also check that answers of "   ", "<BR>" and "ZelmarField##  " all lead to the native text. Finally, it should confirm that a translation with '#' in ninth place is untouched, and that a lookup which throws on the second question still leaves "Abbrechen" on the screen.

@@ -10,6 +10,13 @@
 
 std::mutex LookupMutex;
 std::shared_ptr<const TTranslationLookup> CurrentLookup;
+
+// A stored text taken apart at its key.
+struct TStoredText {
+    std::string Scope;      // the name before "##", empty if none
+    std::string Native;     // behind the key without leading blanks; without a key the whole text
+    bool NineCharacterKey;  // the key has the form "12345678#"
+};
 
 std::shared_ptr<const TTranslationLookup> Lookup() {
     std::lock_guard<std::mutex> lock(LookupMutex);
@@ -24,12 +31,11 @@
     return blank == std::string::npos || marks < blank ? marks : std::string::npos;
 }
 
-// The nine-character form ("12345678#") is a stored key only; a translation whose ninth
+// For translations: only the "##" form counts as a key here; a translation whose ninth
 // character happens to be '#' must stay whole.
-std::string RemoveScopeKey(const std::string& text, bool storedText) {
+std::string RemoveScopeKey(const std::string& text) {
     const std::string::size_type marks = ScopeKeyEnd(text);
     if (marks != std::string::npos) return text.substr(marks + 2);
-    if (storedText && text.size() >= 9 && text[8] == '#') return text.substr(9);
     return text;
 }
 
@@ -55,16 +61,39 @@
     return text.substr(first, last - first);
 }
 
-std::string Translate(const TTranslationLookup& lookup, const std::string& text) {
-    std::string scope;
-    std::string native = text;
+// The last steps for every text, translated or not.
+std::string ShownForm(std::string text) {
+    ReplaceLineBreaks(text);
+    return Trim(text);
+}
+
+std::string TextBehindKey(const std::string& text, std::string::size_type keySize) {
+    const std::string::size_type start = text.find_first_not_of(' ', keySize);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+TStoredText SplitStoredText(const std::string& text) {
+    TStoredText stored{std::string(), text, false};
     const std::string::size_type marks = ScopeKeyEnd(text);
     if (marks != std::string::npos) {
-        scope = text.substr(0, marks);
-        const std::string::size_type start = text.find_first_not_of(' ', marks + 2);
-        native = start == std::string::npos ? std::string() : text.substr(start);
+        stored.Scope = text.substr(0, marks);
+        stored.Native = TextBehindKey(text, marks + 2);
+    } else if (text.size() >= 9 && text[8] == '#') {
+        stored.Native = TextBehindKey(text, 9);
+        stored.NineCharacterKey = true;
     }
-    return lookup(scope, native);
+    return stored;
+}
+
+// The translation as it is shown; empty if the dictionary has nothing to show for the text.
+std::string Translate(const TTranslationLookup& lookup, const std::string& text,
+                      const TStoredText& stored) {
+    if (stored.NineCharacterKey) {
+        // The ninth character may be '#' by chance: the whole text goes first.
+        std::string shown = ShownForm(RemoveScopeKey(lookup(std::string(), text)));
+        if (!shown.empty() || stored.Native.empty()) return shown;
+    }
+    return ShownForm(RemoveScopeKey(lookup(stored.Scope, stored.Native)));
 }
 
 }  // namespace
@@ -77,14 +106,13 @@
 
 std::string LoadTranslatedText(const std::string& text) {
     return Guarded("LoadTranslatedText", std::string(), [&text] {
-        std::string shown;
+        const TStoredText stored = SplitStoredText(text);
         if (const auto lookup = Lookup()) {
             // A failing dictionary must not cost the message: show it untranslated.
-            shown = Guarded("LoadTranslatedText", std::string(),
-                            [&] { return Translate(*lookup, text); });
+            std::string shown = Guarded("LoadTranslatedText", std::string(),
+                                        [&] { return Translate(*lookup, text, stored); });
+            if (!shown.empty()) return shown;
         }
-        shown = shown.empty() ? RemoveScopeKey(text, true) : RemoveScopeKey(shown, false);
-        ReplaceLineBreaks(shown);
-        return Trim(shown);
+        return ShownForm(stored.Native);
     });
 }
